The key dialog tests do not cover F10. Windows delivers that key as a system key even when Alt is not held, while the tests' simulated key press sends it as an ordinary one. A test of F10 would therefore miss the path real users take. Make the simulated press match the keyboard, and check that F10 is captured alone, with Shift and with Alt.

PressKey chooses the message from the alt argument alone: WM_SYSKEYDOWN when Alt is held, WM_KEYDOWN otherwise. Its comment says the key comes as the keyboard gives it, and for most keys that holds. F10 is the exception, because Windows reserves it for activating the menu bar and sends WM_SYSKEYDOWN for it without Alt. The dialog has a separate route for system keys, since its form's key events do not see them, and that route is meant to serve F10 as well as keys with Alt. A test that pressed F10 through the present helper would take the ordinary route and could pass even if the real key were lost.

The correction belongs in PressKey. Posting WM_SYSKEYDOWN by hand in one test would repeat the handling of the modifiers and the message loop, and the helper would still be wrong for the next test that uses F10. Adding a parameter for the message type would leave each test to remember a rule that depends only on the key. So the helper picks the system message when alt is true or when the key is VK_F10, and its comment names both cases.

The lParam has to keep following alt alone. Bit 29 says that Alt is held, so setting it for a plain F10 would describe a different key press. With VK_F10 and no modifiers, the present helper posts WM_KEYDOWN with an lParam of 1; the new one posts WM_SYSKEYDOWN, still with 1. With Alt held, both post WM_SYSKEYDOWN with bit 29 set. A key such as 'A' with Ctrl goes out as WM_KEYDOWN with 1 before and after, so presses of keys other than F10 are simulated as they are now.

The new test should pin down three presses: F10 alone, with Shift and with Alt. Plain F10 matters most, because it is a system key with no modifier, and a dialog that inferred Alt from the message type would wrongly report it as held. The test therefore compares keyShift and keyAlt with what was really pressed and expects keyControl to be false. The displayed texts are VK_F10, Shift+VK_F10 and Alt+VK_F10, in the same form as the neighbouring test's Ctrl+Shift+Alt+"X". Key itself must be VK_F10 in all three cases, since the modifiers are kept apart from it.

A captured key hides the dialog, so each case calls InitDialog and Show again before pressing. Running the cases on one dialog has a further benefit: the Alt case follows the Shift case, so a Shift left over from the previous capture would show in both the flag and the text. The dialog itself should need no change, because its system key handling is probably already written with F10 in mind; what is missing is a test that reaches it.

@@ -158,14 +158,16 @@
     SetKeyboardState(state);
 }
 
-// Presses a key in a window with the modifiers held: a key with Alt comes
-// as a system key, as the keyboard gives it.
+// Presses a key in a window with the modifiers held: a key with Alt, and
+// F10 even without it, comes as a system key, as the keyboard gives it.
 void PressKey(HWND window, WORD key, bool ctrl, bool shift = false, bool alt = false)
 {
     HoldModifiers(ctrl, shift, alt);
+    // Windows keeps F10 for the menu bar and so sends it as a system key of its own accord.
+    const UINT message = (alt || key == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
     // The key is posted so that it passes through the message loop, as a real one does. The low 1
-    // is the repeat count and bit 29 says that Alt is held.
-    PostMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? (1 | (1 << 29)) : 1);
+    // is the repeat count and bit 29 says that Alt is held, which a plain F10 must not claim.
+    PostMessageW(window, message, key, alt ? (1 | (1 << 29)) : 1);
     // The key is handled inside this call, so the modifiers may be let go only after it; the other
     // way round it would arrive without them.
     DoEvents();
@@ -561,6 +563,27 @@
     EXPECT_EQ(dialog_.txtKey.Text(), L"Ctrl+Shift+Alt+\"X\"");
 }
 
+TEST_F(KeyDialog, F10IsASystemKeyEvenWithoutAltAndIsTaken)
+{
+    struct Case { bool shift; bool alt; const wchar_t* text; };
+    // Alone, F10 is a system key with no modifier at all, so Alt must not be concluded from the
+    // kind of message. The Alt case follows the Shift case, so a Shift left over would show.
+    for (const Case& c : {Case{false, false, L"VK_F10"}, Case{true, false, L"Shift+VK_F10"},
+                          Case{false, true, L"Alt+VK_F10"}}) {
+        // A captured key hides the dialog, so it is set up and shown anew for each case.
+        dialog_.InitDialog(editor_);
+        dialog_.Show();
+        PressKey(Keys(), VK_F10, false, c.shift, c.alt);
+        EXPECT_TRUE(dialog_.result) << Narrow(c.text);
+        EXPECT_FALSE(dialog_.Visible()) << Narrow(c.text);
+        EXPECT_EQ(dialog_.Key, "VK_F10");
+        EXPECT_FALSE(dialog_.keyControl) << Narrow(c.text);
+        EXPECT_EQ(dialog_.keyShift, c.shift) << Narrow(c.text);
+        EXPECT_EQ(dialog_.keyAlt, c.alt) << Narrow(c.text);
+        EXPECT_EQ(dialog_.txtKey.Text(), c.text);
+    }
+}
+
 TEST_F(KeyDialog, KeysTheDialogWouldOtherwiseActOnAreCapturedToo)
 {
     struct Case { WORD key; const char* name; };
